The PNG cross-check says its fixtures cover every pairing of colour type and bit depth, interlaced or not, with and without tRNS, but it only checks that at least 56 files are present. If one kind of PNG loses its fixture while another file keeps the number up, the test still passes and that kind goes unchecked. The test should fail when any combination the PNG format allows has no fixture, and it should say which one is missing. The pixel comparison and the existing count must stay.

The comment above the namespace promises a full grid: every pairing of colour type and bit depth, interlaced or not, with and without tRNS. The code does not hold the folder to that promise. It increments `fixtures` for each `.png` it meets and ends with `EXPECT_GE(fixtures, 56)`. That number says how many files were decoded, but not what kinds of PNG they were.

The grid is small enough to write down. PNG allows depths 1, 2, 4, 8 and 16 for colour type 0, depths 8 and 16 for type 2, depths 1, 2, 4 and 8 for type 3, and depths 8 and 16 for types 4 and 6. Types 0, 2 and 3 therefore give 11 pairings, each with two interlace methods and with or without tRNS, which makes 44 forms. Types 4 and 6 give 4 pairings with two interlace methods and no tRNS, which makes 8. The total is 52, so a count of 56 leaves room for only a few files beyond the grid, and that fits the comment well.

Suppose the interlaced palette fixture of depth 2 without tRNS disappears and somebody adds one more file of a kind that is already present. Today `fixtures` is still 56, the last check holds and the test passes, although no interlaced 2-bit palette image without tRNS is decoded any more. With the new check, the set of forms seen lacks colour type 3, depth 2, interlace 1 without tRNS. The test then fails with a message that names exactly those values.

Raising the minimum count would not help, because any number can be reached with the wrong files. A fixed list of expected file names would work, but it would tie the test to a naming scheme, and a name only claims what a file contains. I prefer to take colour type, depth and interlace method from the PNG's own header. The decoder works from the same bytes, so the record describes what was really exercised.

The header fields sit at fixed places, because IHDR has to be the first chunk. The signature takes 8 bytes, the chunk length and type another 8, and width and height 8 more. That puts the depth at byte 24 and the colour type at byte 25. The compression and filter methods follow, and the interlace method is at byte 28. A file whose bytes 24 to 28 are 4, 3, 0, 0, 1 is thus recorded as an interlaced 4-bit palette image. To read these bytes I keep the file contents in a local variable instead of passing the temporary straight to `pngtest::Decode`. I use `at`, so a file that is too short fails the test instead of reading past the end.

Whether a file carries tRNS is not in IHDR. Finding it in the bytes would need a walk over the chunks, which is more machinery than this test deserves. The fixtures mark it with a name ending in `_t`, and the `Alpha` expectation further down probably relies on the same ending already. A file that carries the mark without the chunk should therefore fail there, so using the name here adds no new trust.

The forms need an ordering to live in a `std::set`, and a small struct with a defaulted comparison provides it. Named members also keep the failure message and the insertion readable, where a tuple would leave the reader counting positions. The expected set is built from a table of colour types and depths, so it can be compared with the PNG format at a glance. The tRNS variant is added only for colour types below 4, since types 4 and 6 store alpha in each pixel and may not have that chunk.

The count of 56 stays, because a set cannot notice the loss of a fixture whose form another file shares. Its comment has to change, though. It says that an empty folder would otherwise pass with nothing checked, and that stops being true once the forms are checked as well. The comment about the directory order also needs the forms beside the count. Collecting into a set does not depend on that order, so this property is kept.

The new expectation rests on the folder really holding the grid that the comment describes, and that still has to be checked against the fixtures themselves. If one form turns out to be absent, the remedy is to supply that fixture and not to shorten the table. I use `EXPECT_TRUE` for each form rather than an assertion, so that one run lists all the missing forms. Both values of the zlib parameter go through the same check.

@@ -6,25 +6,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PngBuilder.h"
 
 // Every pairing of colour type and bit depth, interlaced or not, with and without tRNS, written by
 // independent encoders; the expected pixels are ImageMagick's straight 16-bit decoding, cut to
-// the high byte and premultiplied with downward rounding.
+// the high byte and premultiplied with downward rounding. The test fails when one of these pairings
+// has no fixture.
 namespace {
 
 namespace fs = std::filesystem;
 using pngtest::Bytes;
+
+// What sets one PNG apart for the decoder: three fields of its IHDR and whether it carries tRNS.
+struct PngForm {
+    int colorType;
+    int depth;
+    int interlace;
+    bool transparent;
+    auto operator<=>(const PngForm&) const = default;
+};
+
+// Every form the PNG format allows, 52 in all.
+std::set<PngForm> EveryForm() {
+    // Each colour type with its permitted bit depths.
+    const std::map<int, std::vector<int>> depths = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    std::set<PngForm> forms;
+    for (const auto& [colorType, allowed] : depths) {
+        for (const int depth : allowed) {
+            for (const int interlace : {0, 1}) {
+                forms.insert(PngForm{colorType, depth, interlace, false});
+                // Types 4 and 6 store alpha in each pixel and may not have a tRNS chunk.
+                if (colorType < 4) {
+                    forms.insert(PngForm{colorType, depth, interlace, true});
+                }
+            }
+        }
+    }
+    return forms;
+}
 
 class PngCrossCheck : public testing::TestWithParam<bool> {};
 
 TEST_P(PngCrossCheck, EveryFixtureDecodesToTheIndependentDecodersPixels) {
     const pngtest::ZlibAbsent zlib(GetParam());
     int fixtures = 0;
-    // The order in which the directory is walked is not fixed, so the test relies on the count at
-    // the end, not on which fixture comes first.
+    std::set<PngForm> seen;
+    // The order in which the directory is walked is not fixed, so the test relies on the count and
+    // the forms at the end, not on which fixture comes first.
     for (const auto& entry : fs::directory_iterator(TILEWRIGHT_TEST_SOURCE_DIR "/data/png")) {
         fs::path path = entry.path();
         if (path.extension() != ".png") {
@@ -34,7 +70,11 @@
         const std::string name = path.stem().string();
         SCOPED_TRACE(name);
         c32bppDIB host;
-        ASSERT_TRUE(pngtest::Decode(testsupport::ReadFileBytes(path), host));
+        const Bytes png = testsupport::ReadFileBytes(path);
+        ASSERT_TRUE(pngtest::Decode(png, host));
+        // IHDR is always the first chunk, so its depth is byte 24 of the file, its colour type
+        // byte 25 and its interlace method byte 28.
+        seen.insert(PngForm{png.at(25), png.at(24), png.at(28), name.ends_with("_t")});
         const Bytes expected = testsupport::ReadFileBytes(path.replace_extension(".rgba16"));
         ASSERT_NE(host.BitsPointer(), nullptr);
         // Eight bytes per pixel: four channels of two bytes each, so a 3 x 2 fixture needs 48
@@ -64,7 +104,13 @@
             }
         }
     }
-    // A missing or empty fixture folder would otherwise pass with nothing checked.
+    for (const PngForm& form : EveryForm()) {
+        EXPECT_TRUE(seen.contains(form))
+            << "no fixture for colour type " << form.colorType << ", bit depth " << form.depth
+            << ", interlace " << form.interlace << (form.transparent ? ", with" : ", without")
+            << " tRNS";
+    }
+    // The forms cannot tell when a fixture is lost whose form another one shares; the count can.
     EXPECT_GE(fixtures, 56);
 }
 
